runSearch launches the search command in two separate ways, depending on whether a prefix is given, and a prefixed run can wait twice. Make both kinds of run share one launch and one 60-second wait, so that a hung prefixed run does not hold up the tests for twice as long.

Without a prefix, runSearch starts the program with the search arguments. With a prefix, it builds an UnprivilegedProgram, starts the prefix program with a command line assembled from three parts, and waits up to 60 seconds inside the branch. Control then reaches the common waitForFinished call as well. The inner wait exists because the UnprivilegedProgram object is local to the else block: it holds its copy in a QTemporaryDir, so the copied program disappears when the block ends. When the process finishes in time, the second wait is merely redundant. When it hangs, both waits run in full and the call takes about 120 seconds.

The two branches really differ only in which path stands for the command and in what comes before it. I therefore let the copy live as long as the call, in a std::optional that is filled only when there is a prefix. Then one list, made of the prefix, the program and the arguments, describes both cases: its first element is what gets started, and the rest are its arguments. Building an UnprivilegedProgram unconditionally would be simpler still, but plain runs would then pay for a copy they do not need. Its QTemporaryDir member is no obstacle, because emplace constructs the object in place. The file needs the optional header for this.

Take the arguments --equal-to and 5. With an empty prefix, the list is the program path, --equal-to, 5, so the program itself is started with the same two arguments as today. With the prefix setpriv, --clear-groups, the present code starts setpriv with --clear-groups, the copy's path, --equal-to, 5, and the joined list gives exactly that. If such a run hangs, the call stops waiting after 60 seconds instead of about 120.

If the copy cannot be made, path() is empty, and the prefix program still receives an empty argument in that position, as it does now. The list always contains the program entry, so first() is safe even when both prefix and arguments are empty. I see no need for a new test: this is a test helper, and any run with or without a prefix exercises the shared launch. Pinning down the shorter limit would need a command that hangs for a minute, which is not worth the time.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +41,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", locale);
     process.setProcessEnvironment(environment);
-    const QString program = qEnvironmentVariable("DUNMARROW_SEARCH");
-    if (prefix.isEmpty()) {
-        process.start(program, arguments);
-    } else {
-        const UnprivilegedProgram reachable(program);
-        process.start(prefix.first(), prefix.mid(1) + QStringList{reachable.path()} + arguments);
-        process.waitForFinished(60000);
-    }
+    QString program = qEnvironmentVariable("DUNMARROW_SEARCH");
+    // The copy goes away with its object, so the object has to outlive the wait below.
+    std::optional<UnprivilegedProgram> reachable;
+    if (!prefix.isEmpty())
+        program = reachable.emplace(program).path();
+    const QStringList command = prefix + QStringList{program} + arguments;
+    process.start(command.first(), command.mid(1));
     process.waitForFinished(60000);
     // The two streams are kept apart so a test can require one of them to be empty.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
